The settings tests leave room for joystick assignments to be mixed up. The install-default test compares several axes and buttons only as sums, so values of opposite sign can cancel. The reload test without a file checks axes that already hold the expected values. Please check each axis and button on its own in both tests. Also add coverage showing that every axis value and every RSBN channel frequency in the file reaches its own variable, and that all six axes and all 14 buttons survive a save followed by a read, without trading places.

The joystick part of the settings file is a set of near-identical small integers: six axis assignments and 14 button assignments, all `int8_t`. The likely mistake in code that loads and saves them is a mix-up, such as a key read into its neighbour's variable or a default placed one line too low. Such a mistake does not crash and still yields plausible numbers, so the tests have to be precise about which variable holds which value.

The install-default test is not that precise today. It checks `kurs_kanal + rud_kanal + ap_razv_kanal + ap_tang_kanal` against 0, and it does the same with five `kn1_` variables and seven `kn2_` variables. These variables are signed, so a zero sum does not mean that each term is zero.

A concrete input shows the weakness. Suppose the load leaves `kn1_vys` at -1 and `kn1_tang_up` at 1, with the other three terms at 0. The present sum is 0 and the check passes, although two buttons are wrong. When each variable is compared on its own, both fail, and each failure carries the name of its variable. A wrong sum today only says that something among the five or seven terms is off.

The reload test without a file has a different gap. It runs `settings_load()`, which gives `kren_kanal` 1 and `tang_kanal` 2, then calls `settings_reload_joy_kanal()` and expects exactly 1 and 2. If that reload wrote nothing at all, the check would still pass on the values left by the install load. The button half is better placed, because `kn1_vykl` has to move from 2 to 1 and `kn1_sovm` from 1 to 0.

The fixture already has the remedy for that second gap, because `scramble()` puts -7 into every assignment. I call it between the install load and the reloads. With an idle reload, `kren_kanal` would then still be -7 and the comparison with 1 would fail. I keep the `settings_load()` call, since the test is meant to show the reload defaults after an install load, and scrambling afterwards takes nothing away from it.

With the variables scrambled, I can also check the rest of each section after a reload. The settings header states that the re-read defaults differ from the install defaults only for `kn1_vykl` and `kn1_sovm`. So after a reload without a file, every button except `kn1_vykl` should be 0, and every axis except `kren_kanal` and `tang_kanal` should be 0.

These checks all need to walk a whole section. `scramble()` does so now with an inline list of 20 addresses, which no other test can use and which carries no names. I replace it with two tables at the top of the anonymous namespace, `AXES` and `BUTTONS`, each pairing a variable's address with its name. Keeping the two sections apart matters, because they are reloaded and saved by separate functions. Writing out 20 separate comparisons in each test would also work, but it would invite the same copying slip that the tests are supposed to catch.

Three small helpers go with the tables. `number_from` gives consecutive values in table order, `expect_numbered_from` checks them, and `expect_zero_except` checks that everything outside a given set is 0. The numbering starts at 3 on purpose. The defaults are 0, 1 and 2, so no numbered value can be mistaken for a default. Six axes then take 3 to 8 and 14 buttons take 3 to 16, which ends exactly at the upper limits of 8 axes and 16 buttons given with the variables.

For reading, I add a test that writes a `[joy_kanal]` section holding all six axis keys with the values 3 to 8. It checks the variables after `settings_load()`, scrambles them, and checks them again after `settings_reload_joy_kanal()`. These are two entry points, and one could be right while the other is wrong, so each gets its own `SCOPED_TRACE`. Without the trace, a failure inside the shared helper would not say which of the two reads caused it.

The channel table deserves the same treatment, as it has 40 entries built from numbered keys. The new test gives `kanal_n` the value 200.5 + n, so `kanal_1` is 201.5 and `kanal_40` is 240.5. The defaults run from 116.0 to 117.95, so a key that is skipped cannot pass by accident. An off-by-one index would put 202.5 where 201.5 belongs. Halves are exact in binary, so a plain `EXPECT_EQ` is safe. The test also confirms that entry 0 keeps its scrambled -1, since channel 0 has no place in the file.

For saving, the existing axis test ends by reading back only `kren_kanal` and `tang_kanal`. Numbering all six before `settings_save_joy_kanal()` closes that gap. The saved text is compared key by key in the trailing-point form, so the fourth axis, `rud_kanal`, must read "6.". Then the variables are scrambled and reloaded. Checking the text as well as the round trip matters, because a save and a reload that both swap the same two axes would agree with each other.

For the buttons, I save the values 3 to 16 and compare the set of saved texts with the set "3." to "16.". This catches a button written twice or left out, whatever order the section has. Then both `settings_reload_joy_key()` and `settings_load()` read the file back, with a scramble before each. Suppose the save swapped `kn1_tang_up` and `kn1_tang_dn`, which hold 6 and 7. Both reads would return 7 and 6, and two named checks would fail. I do not look up each button key by its table name here; the table comment says that button names only label failures.

The fixture's shared state makes order important. The assignments are module-wide globals, and `SetUp` scrambles them before each test, so the new tests can set them without restoring anything afterwards. The save tests begin with no settings file, which is fine because a missing file is created by the profile writer, and each test has its own temporary root.

Nothing outside these tests has to change, since the reload, save and load functions and `profile::section_keys` are already declared. The only new includes are `<set>` and `<vector>`. The checks that `kn1_vykl` is 2 and `kn1_sovm` is 1 after an install load stay in place, and the sums give way to strictly stronger comparisons. I expect all of this to hold for the present program, because it follows from the documented defaults and from the requirement that a saved section reads back unchanged.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gauge_core/profile.h"
 #include "mainpanel/gauge_table.h"
@@ -18,6 +20,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A joystick assignment variable with its name. The names of the axes also serve as the keys of
+// [joy_kanal] in the tests below; those of the buttons only label a failed check.
+struct Assignment {
+    const char* name;
+    int8_t* variable;
+};
+
+// All six axes and all 14 buttons, so that a test can go through a whole section.
+const std::vector<Assignment> AXES = {
+    {"kren_kanal", &kren_kanal},
+    {"tang_kanal", &tang_kanal},
+    {"kurs_kanal", &kurs_kanal},
+    {"rud_kanal", &rud_kanal},
+    {"ap_razv_kanal", &ap_razv_kanal},
+    {"ap_tang_kanal", &ap_tang_kanal},
+};
+const std::vector<Assignment> BUTTONS = {
+    {"kn1_vkl", &kn1_vkl},
+    {"kn1_vys", &kn1_vys},
+    {"kn1_vykl", &kn1_vykl},
+    {"kn1_tang_up", &kn1_tang_up},
+    {"kn1_tang_dn", &kn1_tang_dn},
+    {"kn1_kurs", &kn1_kurs},
+    {"kn1_sovm", &kn1_sovm},
+    {"kn2_vkl", &kn2_vkl},
+    {"kn2_vys", &kn2_vys},
+    {"kn2_vykl", &kn2_vykl},
+    {"kn2_tang_up", &kn2_tang_up},
+    {"kn2_tang_dn", &kn2_tang_dn},
+    {"kn2_kurs", &kn2_kurs},
+    {"kn2_sovm", &kn2_sovm},
+};
 
 // Each test gets a fresh temporary root holding empty panel and gauges folders, and a host whose
 // module sits at root/gauges/mainpanel.so; the settings variables are globals shared by every
@@ -52,10 +87,8 @@
         ap_el_ogr = -1;
         ruchn_upr_gau = system_m = -1;
         m_ogr = ap28_tang_skor = ap28_tang_skor_joy = -1;
-        for (int8_t* v : {&kren_kanal, &tang_kanal, &kurs_kanal, &rud_kanal, &ap_razv_kanal, &ap_tang_kanal,
-                          &kn1_vkl, &kn1_vys, &kn1_vykl, &kn1_tang_up, &kn1_tang_dn, &kn1_kurs, &kn1_sovm,
-                          &kn2_vkl, &kn2_vys, &kn2_vykl, &kn2_tang_up, &kn2_tang_dn, &kn2_kurs, &kn2_sovm})
-            *v = -7;
+        for (const Assignment& a : AXES) *a.variable = -7;
+        for (const Assignment& a : BUTTONS) *a.variable = -7;
         // Entry 0 is overwritten too, so NoFileGivesTheInstallDefaults can see that the load
         // leaves it alone.
         for (double& f : kanal_fr) f = -1;
@@ -79,6 +112,24 @@
         return ap_el_ogr;
     }
 
+    // Gives the assignments the values first, first + 1, ... in table order. The tests start at 3,
+    // so that no value equals another one or a default (0, 1 or 2).
+    static void number_from(int first, const std::vector<Assignment>& assignments) {
+        for (const Assignment& a : assignments) *a.variable = static_cast<int8_t>(first++);
+    }
+    static void expect_numbered_from(int first, const std::vector<Assignment>& assignments) {
+        for (const Assignment& a : assignments) EXPECT_EQ(*a.variable, first++) << a.name;
+    }
+    // Compares each variable on its own: in a sum, values of opposite sign could cancel.
+    static void expect_zero_except(const std::set<const int8_t*>& assigned,
+                                   const std::vector<Assignment>& assignments) {
+        for (const Assignment& a : assignments) {
+            if (assigned.count(a.variable) == 0) {
+                EXPECT_EQ(*a.variable, 0) << a.name;
+            }
+        }
+    }
+
     fs::path root_;
     std::unique_ptr<vkhost::InProcessHost> host_;
 };
@@ -100,11 +151,10 @@
     EXPECT_EQ(ap28_tang_skor_joy, 0.05);
     EXPECT_EQ(kren_kanal, 1);
     EXPECT_EQ(tang_kanal, 2);
-    EXPECT_EQ(kurs_kanal + rud_kanal + ap_razv_kanal + ap_tang_kanal, 0);
+    expect_zero_except({&kren_kanal, &tang_kanal}, AXES);
     EXPECT_EQ(kn1_vykl, 2);
     EXPECT_EQ(kn1_sovm, 1);
-    EXPECT_EQ(kn1_vkl + kn1_vys + kn1_tang_up + kn1_tang_dn + kn1_kurs, 0);
-    EXPECT_EQ(kn2_vkl + kn2_vys + kn2_vykl + kn2_tang_up + kn2_tang_dn + kn2_kurs + kn2_sovm, 0);
+    expect_zero_except({&kn1_vykl, &kn1_sovm}, BUTTONS);
     // The frequency default steps 0.05 per channel from 116.0 at kanal_1; for example, n = 6 gives
     // 116.0 + 0.05 * 5 = 116.25. The check uses a tolerance because the sum is inexact.
     for (int n = 1; n <= KANAL_FR_LAST; ++n) EXPECT_NEAR(kanal_fr[n], 116.0 + 0.05 * (n - 1), 1e-9) << n;
@@ -116,12 +166,17 @@
 // kn1_sovm 0, where the install load gave 2 and 1, while the two axes keep 1 and 2.
 TEST_F(SettingsFile, ReloadWithoutFileUsesTheReReadDefaults) {
     settings_load();
+    // Most install defaults equal the re-read ones; scrambled, the variables show what the
+    // reloads themselves write.
+    scramble();
     settings_reload_joy_key();
     EXPECT_EQ(kn1_vykl, 1);
     EXPECT_EQ(kn1_sovm, 0);
+    expect_zero_except({&kn1_vykl}, BUTTONS);
     settings_reload_joy_kanal();
     EXPECT_EQ(kren_kanal, 1);
     EXPECT_EQ(tang_kanal, 2);
+    expect_zero_except({&kren_kanal, &tang_kanal}, AXES);
 }
 
 TEST_F(SettingsFile, AileronAuthorityIsClampedTo50To100) {
@@ -189,6 +244,36 @@
     EXPECT_EQ(kn2_sovm, 12);
     EXPECT_EQ(kn1_vykl, 0);     // 256 keeps no low bits
     EXPECT_EQ(kn1_sovm, 1);     // missing: install default
+}
+
+// Each axis key holds a value of its own, so a key read into another axis shows.
+TEST_F(SettingsFile, EveryAxisKeyLoadsItsOwnVariable) {
+    std::string text = "[joy_kanal]\n";
+    int value = 3;
+    for (const Assignment& a : AXES) text += std::string(a.name) + "=" + std::to_string(value++) + "\n";
+    write(text);
+    {
+        SCOPED_TRACE("install load");
+        settings_load();
+        expect_numbered_from(3, AXES);
+    }
+    scramble();
+    {
+        SCOPED_TRACE("reload");
+        settings_reload_joy_kanal();
+        expect_numbered_from(3, AXES);
+    }
+}
+
+// Channel n gets 200.5 + n, which is exact in binary and far from every default.
+TEST_F(SettingsFile, EveryChannelKeyLoadsItsOwnFrequency) {
+    std::string text = "[kanal_fr]\n";
+    for (int n = 1; n <= KANAL_FR_LAST; ++n)
+        text += "kanal_" + std::to_string(n) + "=" + std::to_string(200 + n) + ".5\n";
+    write(text);
+    settings_load();
+    for (int n = 1; n <= KANAL_FR_LAST; ++n) EXPECT_EQ(kanal_fr[n], 200.5 + n) << n;
+    EXPECT_EQ(kanal_fr[0], -1);  // entry 0 is not loaded
 }
 
 // settings_reload_joy_kanal and settings_reload_joy_key each read only their own section, even
@@ -234,6 +319,45 @@
     EXPECT_EQ(tang_kanal, 2);
 }
 
+// The saved text is checked as well as the round trip: a save and a reload that swap the same two
+// axes would agree with each other.
+TEST_F(SettingsFile, EveryAxisIsSavedUnderItsOwnKeyAndReadsBack) {
+    number_from(3, AXES);
+    ASSERT_TRUE(settings_save_joy_kanal());
+    int value = 3;
+    for (const Assignment& a : AXES)
+        EXPECT_EQ(profile::read(file(), "joy_kanal", a.name), std::to_string(value++) + ".") << a.name;
+    scramble();
+    settings_reload_joy_kanal();
+    expect_numbered_from(3, AXES);
+}
+
+// Both readers of [joy_key], the reload and the install load, must return what the save wrote.
+TEST_F(SettingsFile, EveryButtonIsSavedAndReadsBackIntoItsOwnVariable) {
+    number_from(3, BUTTONS);
+    ASSERT_TRUE(settings_save_joy_key());
+    // each value is in the file once, under a key of its own
+    std::set<std::string> expected;
+    for (int value = 3; value <= 16; ++value) expected.insert(std::to_string(value) + ".");
+    const std::vector<std::string> keys = profile::section_keys(file(), "joy_key");
+    std::set<std::string> saved;
+    for (const std::string& key : keys) saved.insert(profile::read(file(), "joy_key", key));
+    EXPECT_EQ(keys.size(), BUTTONS.size());
+    EXPECT_EQ(saved, expected);
+    scramble();
+    {
+        SCOPED_TRACE("reload");
+        settings_reload_joy_key();
+        expect_numbered_from(3, BUTTONS);
+    }
+    scramble();
+    {
+        SCOPED_TRACE("install load");
+        settings_load();
+        expect_numbered_from(3, BUTTONS);
+    }
+}
+
 // The save starts with no file, so it writes one holding only [joy_key] with all 14 button keys,
 // including the untouched kn1_vykl default.
 TEST_F(SettingsFile, SavingTheButtonsCreatesTheFileAndRoundTrips) {
